The read-only check box test looks at the box and the record only once, after three key presses and a click. Inputs that cancel each other out therefore go unnoticed. It should verify the unchanged state after every input and name the input that broke it.

The test sets ReadOnly, focuses the box, presses Space, Return and X in a loop, and calls click(). Only then does it expect GetChecked() to be false and the Bool item "Ano" to hold 0. These inputs are meant to change a writable box: Space, Return and a click probably toggle it, and X probably switches an unchecked box on. A single check at the end sees only the sum of these changes, and that sum can be zero.

Suppose ReadOnly had no effect at all. Starting from 0, Space gives 1, Return gives 0, X gives 1 and the click gives 0. The present expectations then find an unchecked box and a 0 in the record, so the test passes although nothing was swallowed. The same happens if only Space and Return get through, because they go from 0 to 1 and back to 0. With a check after every input, the first case fails after Space and again after X, and the second case fails after Space.

Dropping X would make the total odd, but pairs of broken keys could still hide each other, and the test would again depend on how each key behaves. Counting OnChangeData calls would also show cancelled changes, but it relies on the callback rather than on the two things the test is about, the shown state and the stored value. I therefore keep the same inputs in the same order and compare both values after each one. A small fixture method, ExpectState, does the comparison, so the loop and the click share it.

The failure message has to say which input got through, because a bare key code is hard to read. The keys therefore become rows with a name, and the click passes its own. A correct read-only box stays at 0 throughout, so the stricter test should still pass with the program as it stands. The final comparison after the click remains, and the SetData part that follows still starts from an unchecked box.

@@ -35,6 +35,11 @@
         box->BitNr = bit;
         box->GetData();
         return box;
+    }
+    // The box shows the state and the record holds it; input names what was done just before.
+    void ExpectState(bool state, const char* input) {
+        EXPECT_EQ(box->GetChecked(), state) << "after " << input;
+        EXPECT_EQ(record->GetBool("Ano"), state) << "after " << input;
     }
     TTestForm* form = nullptr;
     TVXCheckBox* box = nullptr;
@@ -124,11 +129,18 @@
     box->ReadOnly = true;
     Activate(form);
     box->SetFocus();
-    for (int key : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_X)})
-        Press(key);
+    struct Row {
+        int key;
+        const char* name;
+    };
+    const Row rows[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_X, "X"}};
+    // Checked after every input: two changes that got through could cancel each other out.
+    for (const Row& r : rows) {
+        Press(r.key);
+        ExpectState(false, r.name);
+    }
     box->click();
-    EXPECT_FALSE(box->GetChecked());
-    EXPECT_EQ(record->GetBool("Ano"), 0);
+    ExpectState(false, "click");
     bool on = true;
     EXPECT_TRUE(box->SetData(&on, soNormalSet));
     EXPECT_EQ(record->GetBool("Ano"), 1);
